The tests for the path translation check the Windows form and the native form, but not the third form the suite relies on: the text a person is shown for a file, and the text a person types back. `os::displayPath` and `os::fromDisplayPath` could return the wrong encoding, separators or drive folder without a test failing. Please cover both, including accented names, drive letters, the drive root settings, and typed names that are then looked up as files or programs whatever their case. The existing checks should all stay.

The translation has three forms of a path, and the tests pin down two of them. The checks here send a Windows-form name through `toNative` and a native path through `toWindows`, and they look up existing files with `resolve` and `resolveProgram`. The header also declares `displayPath`, which gives the native form as CP1252 text for naming a file to the user, and `fromDisplayPath`, which turns such text back into the Windows form. No check calls either one.

This matters because the display form is easy to get half right. It has the separators of the native side and the encoding of the Windows side. An implementation that returned the native path's own bytes would look correct for every ASCII name and go wrong only on accented ones. One that changed the encoding but left the backslashes would be wrong in the opposite way.

The accented example shows the difference. For `"A\xF1o\\x"` the present check expects `toNative` to give `"A\xC3\xB1o/x"`, where the ñ takes two bytes. The display text has to be `"A\xF1o/x"`, where the ñ is the single byte 0xF1 and the separator is a slash. Today a `displayPath` that returned the two-byte version would pass unnoticed. With the new expectations it fails, and so does a `fromDisplayPath` that does not give `"A\xF1o\\x"` back.

I want these checks to stand beside the ones they correspond to, not in one isolated test. The table in `MapsWindowsFormToNative` already lists the interesting inputs: relative names, a trailing backslash, a rooted path, both cases of a drive letter, a drive-relative name and a doubled separator. Its loop already computes the expected native path, so running `displayPath` on the same rows covers all of them for one more expectation, with no second table to keep in step.

In that loop I compare the display text as an `fs::path`, not as a string. The existing comment explains that paths compare element by element, so the final slash of `tmp/` counts and a doubled slash does not show. The display check should be exactly as strict as the native one beside it. The rows are ASCII, so the same expected value serves both encodings.

The opposite direction needs a small table of its own, because its input is native text and not a Windows-form name. It takes rooted paths with and without a final slash, a relative path, a bare file name and a name with accents in both components. For `"/opt/suite/bin/"` the expected result is `"\\opt\\suite\\bin\\"`, final backslash included. Each row is also shown again through `displayPath`, so a pair of errors that cancel out in one direction has less chance to hide.

Drives deserve a separate test, because there the two forms differ by more than separators. With the fixture's root, `"C:\\Datos.log"` is shown as the scratch folder's `drives/c/Datos.log`, and that text has to come back as `"C:\\Datos.log"`. The drive's own folder must come back as `"C:\\"`, for the reason the `toWindows` test gives: `"C:"` alone means the drive's current folder. A path in the scratch folder but outside the drive root must get no letter at all.

The same test then moves the drive root to another folder with `setDriveRoot`. After that, `C:` is shown under the new folder, and text naming the old `drives/c/Datos.log` is an ordinary rooted path. This pins down that both functions follow the current setting and do not keep an earlier one. The fixture resets the path settings in `TearDown`, so the changed root does not reach another test.

The environment test needs the same treatment, since the root can also come from `SUITE_DRIVE_ROOT` or from the fallback under `XDG_DATA_HOME`. With the first set to `/srv/drives`, `"c:\\x"` should be shown as `"/srv/drives/c/x"`, and that text should give `"C:\\x"`, with the letter in upper case as `toWindows` writes it. With the fallback, drive `d` should be shown under `/home/u/data/suite/drives`. These strings are fixed, so an exact string comparison is safe.

The round-trip loop over `"C:\\Datos.log"`, `"\\opt\\suite\\tmp\\"` and `"Comun\\Video"` can carry the display route as well. Its comment limits the claim to names already in the form `toWindows` gives, and the same limit holds for `fromDisplayPath(displayPath(w))`. I use the same names there, so the comment stays true for both expectations.

What a person types is mostly useful once it leads to a file, so the lookup tests should start from typed text too. Text ending in `comun/param.dbf` has to reach `Comun/PARAM.DBF`, and `COMUN/video/\xF1u.TXT` has to reach the file stored with the capital Ñ in UTF-8. The second case crosses the encoding and the case-insensitive comparison of accented letters in one step. A name that does not exist yet has to keep its spelling from the first missing component on, as the existing check expects of a Windows-form name.

Programs follow the same pattern. A typed `bin/fusion.exe` should find `bin/Fusion`, which has no extension. The comment there says a program that is not found keeps its name as written for the caller to report, and `displayPath` is the natural way to report it, so I check that `Falta.exe` is shown with that spelling. For drives, typed text under `drives/d` has to create the missing folder just as `"c:\\Datos.log"` does for `c`. I first assert that `d` is absent, so the later check means something.

Many of these expectations need the text for a path below the scratch folder. A small helper in the fixture builds it from the scratch path and a slash-separated remainder. It assumes that the scratch folder's own path is ASCII, which is normally true of a temporary folder, and its comment says so. Converting the prefix through `displayPath` would remove the assumption, but the function under test would then produce its own expected values.

I leave some inputs out on purpose. The header describes typed text as native, so I do not test what `fromDisplayPath` does with a drive letter or a backslash typed by hand. Nor do I test whether `displayPath` touches the file system, because its comment does not promise either answer. Every expectation I do write follows from the described contract or from a neighbouring check, so they should hold with the program as it stands, and no present check is loosened.

@@ -3,7 +3,9 @@
  * of existing files whatever their case, and the special folders. The fixture points the drive
  * root at a scratch folder of its own, so a drive letter maps to a folder under "drives" there.
  * The lookup tests turn the scratch path into a Windows-form base, append a name and expect the
- * native path back. Path settings outlive a test's objects, so each test ends by resetting them.
+ * native path back. A path is shown to a person, and typed by one, as the native path in CP1252
+ * text; that form is checked beside the other two, under the same settings. Path settings outlive
+ * a test's objects, so each test ends by resetting them.
  */
 #include "platform/os/paths.h"
 
@@ -20,6 +22,11 @@
   protected:
     void SetUp() override { os::setDriveRoot(scratch.path() / "drives"); }
     void TearDown() override { os::resetPaths(); }
+    // The text a person is shown for `below`, a path with slashes under the scratch folder. The
+    // scratch folder's own path is taken to be ASCII, the same bytes in CP1252 and in UTF-8.
+    std::string shown(const std::string& below) const {
+        return scratch.path().string() + "/" + below;
+    }
     ScratchFolder scratch;
 };
 
@@ -48,6 +55,9 @@
         // Paths compare element by element: the final slash of "tmp/" counts as an empty last
         // element, whereas a doubled slash would not show.
         EXPECT_EQ(os::toNative(c.windows), expected) << c.windows;
+        // The rows are ASCII, so the text for a person has the bytes of the native path. It is
+        // compared as a path too, to be held to the same rule about slashes.
+        EXPECT_EQ(fs::path(os::displayPath(c.windows)), expected) << c.windows;
     }
 }
 
@@ -55,6 +65,9 @@
     // "Año" in CP1252 is 'A' 0xF1 'o'.
     EXPECT_EQ(os::toNative("A\xF1o\\x").string(), "A\xC3\xB1o/x");
     EXPECT_EQ(os::toWindows(fs::path("A\xC3\xB1o/x")), "A\xF1o\\x");
+    // The text for a person mixes the two: native separators, but the single CP1252 byte.
+    EXPECT_EQ(os::displayPath("A\xF1o\\x"), "A\xF1o/x");
+    EXPECT_EQ(os::fromDisplayPath("A\xF1o/x"), "A\xF1o\\x");
 }
 
 TEST_F(PathsTest, ToWindowsGivesDriveLettersBackAndRoundTrips) {
@@ -66,8 +79,46 @@
     EXPECT_EQ(os::toWindows("Comun/Video"), "Comun\\Video");
     // Only names already in the form toWindows gives come back unchanged; "c:\\Datos.log" would
     // return with a capital C.
-    for (const char* w : {"C:\\Datos.log", "\\opt\\suite\\tmp\\", "Comun\\Video"})
+    for (const char* w : {"C:\\Datos.log", "\\opt\\suite\\tmp\\", "Comun\\Video"}) {
         EXPECT_EQ(os::toWindows(os::toNative(w)), w);
+        EXPECT_EQ(os::fromDisplayPath(os::displayPath(w)), w);
+    }
+}
+
+struct ShownCase {
+    const char* shown;  // CP1252, with native separators
+    const char* windows;
+};
+
+TEST_F(PathsTest, TextAPersonTypesTakesTheWindowsForm) {
+    const ShownCase cases[] = {
+        {"/opt/suite/bin/", "\\opt\\suite\\bin\\"},
+        {"/opt/suite/Datos.log", "\\opt\\suite\\Datos.log"},
+        {"Comun/Video", "Comun\\Video"},
+        {"Datos.log", "Datos.log"},
+        {"A\xF1o/\xD1u.txt", "A\xF1o\\\xD1u.txt"},  // "Año/Ñu.txt"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::fromDisplayPath(c.shown), c.windows) << c.shown;
+        EXPECT_EQ(fs::path(os::displayPath(c.windows)), fs::path(c.shown)) << c.windows;
+    }
+}
+
+TEST_F(PathsTest, ADriveIsShownAsItsFolderAndTypedBackAsItsLetter) {
+    EXPECT_EQ(os::displayPath("C:\\Datos.log"), shown("drives/c/Datos.log"));
+    EXPECT_EQ(os::fromDisplayPath(shown("drives/c/Datos.log")), "C:\\Datos.log");
+    // The drive's own folder keeps its backslash here too.
+    EXPECT_EQ(os::fromDisplayPath(shown("drives/c")), "C:\\");
+    // Outside the drive root there is no letter to give.
+    EXPECT_EQ(os::fromDisplayPath(shown("Comun/Param.dbf")),
+              scratch.windows() + "Comun\\Param.dbf");
+
+    // Both directions follow the root in force: once it moves, the old folder is like any other.
+    os::setDriveRoot(scratch.path() / "otras");
+    EXPECT_EQ(os::displayPath("C:\\Datos.log"), shown("otras/c/Datos.log"));
+    EXPECT_EQ(os::fromDisplayPath(shown("otras/c/Datos.log")), "C:\\Datos.log");
+    EXPECT_EQ(os::fromDisplayPath(shown("drives/c/Datos.log")),
+              scratch.windows() + "drives\\c\\Datos.log");
 }
 
 TEST_F(PathsTest, DriveRootComesFromTheEnvironmentWhenNotSet) {
@@ -77,11 +128,15 @@
     {
         ostest::EnvGuard drives("SUITE_DRIVE_ROOT", "/srv/drives");
         EXPECT_EQ(os::toNative("c:\\x"), fs::path("/srv/drives/c/x"));
+        EXPECT_EQ(os::displayPath("c:\\x"), "/srv/drives/c/x");
+        EXPECT_EQ(os::fromDisplayPath("/srv/drives/c/x"), "C:\\x");
     }
     // With the variable unset, the root falls back to suite/drives under XDG_DATA_HOME.
     ostest::EnvGuard drives("SUITE_DRIVE_ROOT", nullptr);
     ostest::EnvGuard data("XDG_DATA_HOME", "/home/u/data");
     EXPECT_EQ(os::driveRoot(), fs::path("/home/u/data/suite/drives"));
+    EXPECT_EQ(os::displayPath("d:\\x"), "/home/u/data/suite/drives/d/x");
+    EXPECT_EQ(os::fromDisplayPath("/home/u/data/suite/drives/d/x"), "D:\\x");
 }
 
 TEST_F(PathsTest, ResolveFindsExistingNamesWhateverTheirCase) {
@@ -96,6 +151,13 @@
               root / "Comun" / "Video" / "\xC3\x91u.txt");
     // Not found from the folder on: kept as written, so the name can be created.
     EXPECT_EQ(os::resolve(base + "comun\\Nuevo\\Fich.dbf"), root / "Comun" / "Nuevo" / "Fich.dbf");
+    // Names typed by a person reach the same files, and a new one keeps its spelling.
+    EXPECT_EQ(os::resolve(os::fromDisplayPath(shown("comun/param.dbf"))),
+              root / "Comun" / "PARAM.DBF");
+    EXPECT_EQ(os::resolve(os::fromDisplayPath(shown("COMUN/video/\xF1u.TXT"))),
+              root / "Comun" / "Video" / "\xC3\x91u.txt");
+    EXPECT_EQ(os::resolve(os::fromDisplayPath(shown("comun/Nuevo/Otro.dbf"))),
+              root / "Comun" / "Nuevo" / "Otro.dbf");
 }
 
 TEST_F(PathsTest, AProgramNamedWithExeIsFoundWithOrWithoutIt) {
@@ -108,6 +170,13 @@
     EXPECT_EQ(os::resolveProgram(base + "bin\\otro.exe"), root / "bin" / "Otro.exe");
     // Neither there: the name as written, for the caller to report.
     EXPECT_EQ(os::resolveProgram(base + "bin\\Falta.exe"), root / "bin" / "Falta.exe");
+    // The report names it to the person with the same spelling.
+    EXPECT_EQ(os::displayPath(base + "bin\\Falta.exe"), shown("bin/Falta.exe"));
+    // A program typed by a person is found by the same rule.
+    EXPECT_EQ(os::resolveProgram(os::fromDisplayPath(shown("bin/fusion.exe"))),
+              root / "bin" / "Fusion");
+    EXPECT_EQ(os::resolveProgram(os::fromDisplayPath(shown("bin/OTRO.EXE"))),
+              root / "bin" / "Otro.exe");
 }
 
 TEST_F(PathsTest, ResolvePrefersTheExactNameAndCreatesTheDriveFolder) {
@@ -123,6 +192,12 @@
 
     EXPECT_EQ(os::resolve("c:\\Datos.log"), root / "drives" / "c" / "Datos.log");
     EXPECT_TRUE(fs::is_directory(root / "drives" / "c"));
+    // A path typed by a person below the drive root names a drive as well, so its folder is
+    // created in the same way.
+    EXPECT_FALSE(fs::exists(root / "drives" / "d"));
+    EXPECT_EQ(os::resolve(os::fromDisplayPath(shown("drives/d/Datos.log"))),
+              root / "drives" / "d" / "Datos.log");
+    EXPECT_TRUE(fs::is_directory(root / "drives" / "d"));
 }
 
 TEST_F(PathsTest, SameNameIgnoresCaseOfAccentedLetters) {
